When a font's own face lacks the no-break hyphen or one of the typographic spaces, such as the narrow no-break space, the character is taken from a later fallback face, even though the first face has the ordinary hyphen or space that shaping can use instead. The hyphen then does not match the word around it, bold words may get a faked-bold one, and a large fallback file may be loaded just for a blank. Please keep these characters in the earliest face that can show them this way. The ideographic space should keep its present choice.

FaceFor walks the bold slots for a bold request and then the regular slots, and it accepts a face only when HasGlyph is true for the exact codepoint. That is right for letters, where a face without the character has nothing useful to offer. It is too strict for a few characters that are variants of a plainer one: the no-break hyphen U+2011 looks like the hyphen U+2010, and the typographic spaces are blanks that differ in width or in breaking behaviour.

HarfBuzz does the shaping here, and it already knows about these variants. When a face has no glyph for U+2011 but has one for U+2010, it uses the latter. When a face lacks one of the typographic spaces, it takes the glyph of the ordinary space and adjusts the advance where the width should differ. That help only arrives if the run is shaped with the face that has the plain character, and the present test sends the character elsewhere before HarfBuzz can act.

Take a regular list whose first face has U+2010 but not U+2011, and whose second face has U+2011. Today FaceFor(0x2011, false) gets false from the first face, calls get on the second slot, which runs its loader if it has not run yet, and picks {second, false}. With the new test the first face is accepted because it has U+2010, so the pick is {first, false} and this call never reaches the second slot. A narrow no-break space, U+202F, behaves the same way as long as the first face has U+0020.

Bold shows the mismatch more clearly. Suppose the bold face has U+2010 only and the regular face has U+2011. At present the bold loop finds nothing, the regular loop matches, and the pick is {regular, true}, so a faked-bold hyphen sits inside a word drawn with a real bold face. With the stand-in considered in the bold loop, the pick is {boldFace, false}. I want the stand-in to win there even though a regular face has the exact character, because keeping the weight of the word matters more than having the exact glyph.

A second pass that looks for stand-ins only after both loops fail would be a smaller change in behaviour, but it would miss the point: by then each fallback slot has been asked for its face, and a later face with the exact character has already won. Loosening FontFace::HasGlyph is no better, since it promises a real glyph for the codepoint and other code may rely on that. So the rule belongs in the walk itself, as one small test that both loops share.

The set of characters has to match what HarfBuzz substitutes, so I keep it explicit: U+00A0, U+2000 to U+200A, U+202F and U+205F stand on U+0020, and U+2011 stands on U+2010. U+200B, just past the range, is a zero-width character and stays out. I also leave out the ideographic space U+3000, although HarfBuzz has a fallback for it, because it belongs with Chinese text and should keep coming from the face that has it. Any other codepoint has no stand-in, so the test for it reduces to HasGlyph as before.

If a face has neither the character nor its stand-in, the walk goes on, and when no face qualifies, the existing last resort still applies; its comment needs to mention the stand-in. Callers can notice a different face for these characters, and so a slightly different advance in text that used to borrow them. The declaration's comment speaks of the first face that has the codepoint, which becomes a little narrow for these characters and deserves a follow-up in the header. It also remains to be checked that TextShaper passes these characters to HarfBuzz unchanged.

A test should pin both examples above, using faces whose coverage is known, and assert the face and fakeBold together. It should also check that U+3000 still comes from the face that has it, that an ordinary letter missing from the first face still falls through to the next, and that a loader behind the first face is not run for U+202F when the first face has a space.

@@ -1,7 +1,9 @@
 /*
  * Chooses the face that draws a character and scales line metrics from font units to a given size.
  * Faces sit in slots that run their loader on the first get, so a walk down the fallback list
- * loads files only as far as it goes. FaceFor remembers its answer per character and boldness,
+ * loads files only as far as it goes. For the no-break hyphen and the typographic spaces, a face
+ * also counts when it has the plain character that shaping puts in their place. FaceFor remembers
+ * its answer per character and boldness,
  * while the metric methods ask primary each time. These const methods fill mutable slots and
  * caches without a lock.
  */
@@ -10,6 +12,29 @@
 #include "platform/engine/ui/FontFace.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The plain character HarfBuzz falls back to when a face lacks `codepoint`, or 0 when there is
+// none. For the spaces it also adjusts the advance, so an en space keeps its width.
+char32_t StandIn(char32_t codepoint) {
+  // The no-break hyphen looks the same as the hyphen.
+  if (codepoint == 0x2011) return 0x2010;
+  // No-break space, en quad to hair space, narrow no-break space, mathematical space. The
+  // ideographic space (U+3000) is left out: it belongs with the face that draws the Chinese.
+  const bool space = codepoint == 0x00A0 || (codepoint >= 0x2000 && codepoint <= 0x200A) ||
+                     codepoint == 0x202F || codepoint == 0x205F;
+  return space ? U' ' : U'\0';
+}
+
+// True when text shaped with `face` shows `codepoint`, by its own glyph or by its stand-in's.
+bool CanShow(const FontFace& face, char32_t codepoint) {
+  if (face.HasGlyph(codepoint)) return true;
+  const char32_t standIn = StandIn(codepoint);
+  return standIn != 0 && face.HasGlyph(standIn);
+}
+
+}  // namespace
 
 // Clearing the loader makes this a single attempt: if it returned null, the slot stays null and
 // later calls do not try the file again.
@@ -58,7 +83,9 @@
   if (bold) {
     for (const Slot& s : bold_) {
       const FontFace* face = s.get();
-      if (face && face->HasGlyph(codepoint)) {
+      // A stand-in here wins over the exact character in a regular face, so a no-break hyphen
+      // keeps the weight of its word.
+      if (face && CanShow(*face, codepoint)) {
         pick = {face, false};
         break;
       }
@@ -68,15 +95,15 @@
     for (const Slot& s : regular_) {
       // A regular face standing in for a bold one draws faked bold.
       const FontFace* face = s.get();
-      if (face && face->HasGlyph(codepoint)) {
+      if (face && CanShow(*face, codepoint)) {
         pick = {face, bold};
         break;
       }
     }
   }
-  // No face has the character. A bold request takes the first bold face that loads, otherwise the
-  // primary face is used, with faked bold if bold was asked for; the face is null if nothing
-  // loads.
+  // No face has the character or a stand-in for it. A bold request takes the first bold face that
+  // loads, otherwise the primary face is used, with faked bold if bold was asked for; the face is
+  // null if nothing loads.
   if (!pick.face) {
     const FontFace* firstBold = nullptr;
     for (const Slot& s : bold_)
